The service-list tests leave the edges of what is accepted loosely pinned. The deep-nesting test sends a message that is also cut off, so it would pass for that reason alone. The group filter is tried with one requested group only, and the port readers and the parser's input buffer have no direct checks here.

Please cover the 32-bit and 16-bit port edges, the exact nesting limit for the buffer and for a whole message, filters with several, partial or no groups, and messages with a byte-order mark or a missing closing tag. Existing expectations must still hold.

The weakest check is the deep-nesting one. It starts with the text "<qiv_service_list>", appends 100,000 "<g>" tags, closes none of them and expects no value from parse. The declaration of parse_service_list gives several reasons for ignoring a message: it does not start with "<", it is not well-formed, or it is nested too deep. This text meets two of these at once, so the assertion cannot tell which of them did the work.

That matters because the depth bound protects a parser that recurses once per level. If the bound were lost on a build with a generous stack, the parser would probably reach the end of the text, find the elements unclosed and reject it. The test would stay green although the protection was gone. I keep the unclosed message, which is a realistic bad input, and add one with the same number of levels that is properly closed. Depth is then the only reason left to ignore it.

A huge depth still says little about where the limit lies. An implementation that allowed several hundred levels would ignore 100,000 just as well. max_xml_depth is 64, and the root element counts as one of those levels. So a root holding nested(63) reaches depth 64 and has to be accepted, while a root holding nested(64) reaches 65 and has to be ignored. I write both in terms of max_xml_depth, so the test follows the constant if it ever moves.

For the accepted case, I do not want to check only that a list came back. I put one ordinary service beside the nested elements and expect exactly that service's name in the result. This shows that the message was read and not merely let through. In the rejected case the same service is present and the whole message still gives no value, so a partial list from a message that is too deep would be noticed as well.

xml_parse_buffer deserves its own test next to the existing depth checks. Those call xml_depth_within with an explicit limit, so they say nothing about the limit that the buffer function applies by itself. Its contract is a zero-terminated, writable copy, or an empty vector when the text is too deep. I check nested(64) for a complete copy with a final zero byte, and nested(65) for an empty vector.

The buffer also takes a string_view, which need not end where the underlying memory ends. If I hand it the first four characters of "<a/><b>", the copy has to read "<a/>" and stop there. A copy that relied on a terminator in the source would pick up "<b>" too. Before the test reads the buffer as a C string, it asserts that the buffer is not empty and that its last character is zero, so a broken buffer ends in a failed assertion and not in an overread.

The port readers come next. The check just above the routing test shows an address that ends in 4464, which is the wrapped form of a larger port, but it only sees the reader through a finished record. parse_port_number and parse_port_text are declared in a header that this file already includes, so I can test them directly. One table serves both, because the second is specified as the first with only the low 16 bits kept.

The rows sit on the edges. The text "2147483647" is readable and its low 16 bits are 65535, while "2147483648" is refused. On the negative side, "-2147483648" is readable with low bits of 0, and "-2147483649" is refused. The text "65536" is the subtle one: it is readable as a number, yet it gives port 0, which callers treat as unusable. I expect a true return there together with port 0, because rejecting that port is the caller's job.

The sign rows follow from the same contract. "+80" gives 80 in both forms, and "-1" gives the value -1 and the port 65535. A negative port looks odd, but the header allows a sign and defines the port as the low 16 bits, so I record that behaviour and do not invent a stricter rule. For refused texts I check only the return value, since nothing promises what the output argument then holds. The port variable starts at 1, which none of the readable rows expects, so a result that was never written would show.

The present group-filter test uses two services and requests "Public" alone. It shows that case is ignored and that a service without groups is left out. It does not show what happens when several groups are requested, when a service belongs to several, or when the requested text is only part of a group name. An implementation that compared only the first group on either side, or that matched prefixes, would pass it.

I turn that test into a table over a message with three services. The service "grouped" has public, "both" has studio and Public, and "bare" has none. Requesting "Public" gives "both" and "grouped", so the match has to look past the first group of "both". Requesting "office" and "studio" gives only "both", so it has to look past the first requested group too. Requesting "publ" gives an empty list. With the old two-service message, the "Public" request gives "grouped" alone, and the new rows still include it and still exclude "bare".

Two further rows concern the filter switch. With the filter on and no requested groups, no service can share one, so the declared rule gives an empty list, which is still a value and not an ignored message. With the filter off, a requested "studio" has no effect and all three names come back. The old size check of 2 without a filter thus becomes a comparison of the full list of names, which also fixes the order. A small helper that collects the names keeps these comparisons short and makes a failure readable.

The table of roots needs only a few more rows. It already rejects a message with a leading blank and an unclosed root. I add the bare "<qiv_service_list/>", which gives an empty list, so the leading blank is clearly what makes its neighbour fail. A byte-order mark in front also has to be refused, because the message then does not start with "<". The last row holds a complete service but no closing root tag, and it must give no value, not a list with one entry.

I considered checking the odd port texts through whole messages as well, but a skipped service there does not say whether the text was unreadable or gave port 0. Calling the readers directly separates the two. I also leave max_message_bytes alone, because its description ties it to the connection that collects a message, not to parsing one. The new expectations all rest on the declared contracts, so I expect them to hold for the program as it stands, and no runtime code has to change with them.

@@ -18,6 +18,18 @@
 std::optional<source_list> parse(const std::string& text, bool filter = false,
                                  group_list groups = {}) {
     return parse_service_list(text, machine, filter, groups);
+}
+
+// One closed service-list message around the given elements.
+std::string message_with(const std::string& elements) {
+    return "<qiv_service_list>" + elements + "</qiv_service_list>";
+}
+
+std::vector<std::string> names_of(const source_list& list) {
+    std::vector<std::string> names;
+    for (const auto& record : list)
+        names.push_back(record.name);
+    return names;
 }
 
 TEST(ServiceList, BuildsRecordsFromTheMachineAddressAndServiceAttributes) {
@@ -57,7 +69,10 @@
         {"<other><service name=\"a\" port=\"1\"/></other>", 0},
         {"<qiv_service_list><services name=\"a\" port=\"1\"/></qiv_service_list>", 0},
         {" <qiv_service_list/>", std::nullopt},  // must start with "<"
+        {"\xEF\xBB\xBF<qiv_service_list/>", std::nullopt},  // nor may a byte-order mark come first
+        {"<qiv_service_list/>", 0},  // the same message with nothing before it
         {"<qiv_service_list>", std::nullopt},
+        {"<qiv_service_list><service name=\"a\" port=\"1\"/>", std::nullopt},  // no closing tag
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,6 +106,36 @@
     EXPECT_EQ((*list)[1].address, "192.168.0.10:4464");
 }
 
+TEST(PortText, ReadsSigned32BitNumbersAndKeepsTheLowSixteenBits) {
+    struct port_case {
+        const char* text;
+        std::optional<int64_t> value;  // none: not readable as a number
+        uint16_t port;                 // looked at for readable texts only
+    };
+    const std::vector<port_case> cases = {
+        {"+80", 80, 80},
+        {"65535", 65535, 65535},
+        {"65536", 65536, 0},  // readable; turning port 0 down is left to the caller
+        {"-1", -1, 65535},
+        {"2147483647", 2147483647, 65535},
+        {"2147483648", std::nullopt, 0},
+        {"-2147483648", -2147483648LL, 0},
+        {"-2147483649", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {" -", std::nullopt, 0},  // a blank and a sign, but no digits
+    };
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        uint16_t port = 1;  // no readable row expects 1, so a port left unset shows
+        ASSERT_EQ(parse_port_number(c.text, value), c.value.has_value()) << c.text;
+        ASSERT_EQ(parse_port_text(c.text, port), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.text;
+            EXPECT_EQ(port, c.port) << c.text;
+        }
+    }
+}
+
 TEST(ServiceList, RoutingAttributeIsTrueForLeadingPartsOfTrue) {
     struct flag_case {
         const char* attribute;
@@ -119,16 +164,30 @@
 }
 
 TEST(ServiceList, GroupFilter) {
-    const std::string text =
-        "<qiv_service_list><service name=\"grouped\" port=\"1\"><groups><group>public</group>"
-        "</groups></service><service name=\"bare\" port=\"2\"/></qiv_service_list>";
-    // Group case is ignored, so Public lets the service in public through. A service without
-    // groups is left out while the filter is on.
-    auto filtered = parse(text, true, {"Public"});
-    ASSERT_TRUE(filtered);
-    ASSERT_EQ(filtered->size(), 1u);
-    EXPECT_EQ((*filtered)[0].name, "grouped");
-    EXPECT_EQ(parse(text, false)->size(), 2u);
+    const std::string text = message_with(
+        "<service name=\"grouped\" port=\"1\"><groups><group>public</group></groups></service>"
+        "<service name=\"both\" port=\"3\"><groups><group>studio</group><group>Public</group>"
+        "</groups></service><service name=\"bare\" port=\"2\"/>");
+    struct filter_case {
+        bool filter;
+        group_list groups;
+        std::vector<std::string> names;
+    };
+    // Group case is ignored, and one shared group is enough, wherever it stands in either list. A
+    // service without groups is left out while the filter is on.
+    const std::vector<filter_case> cases = {
+        {true, {"Public"}, {"both", "grouped"}},
+        {true, {"office", "studio"}, {"both"}},
+        {true, {"publ"}, {}},  // part of a group name is no match
+        {true, {}, {}},        // nothing to share, yet still a list
+        {false, {"studio"}, {"bare", "both", "grouped"}},
+        {false, {}, {"bare", "both", "grouped"}},
+    };
+    for (const auto& c : cases) {
+        auto list = parse(text, c.filter, c.groups);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(names_of(*list), c.names) << testing::PrintToString(c.groups);
+    }
 }
 
 // Each opening tag is three characters long, which the substr() call in the depth test below
@@ -140,6 +199,19 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+TEST(XmlParseBuffer, CopiesTextWithinTheDepthLimitAndIsEmptyBeyondIt) {
+    // The second text is a slice with more behind it, which must not end up in the copy.
+    const std::string deepest = nested(max_xml_depth);
+    const std::string_view slice = std::string_view("<a/><b>").substr(0, 4);
+    for (std::string_view text : {std::string_view(deepest), slice}) {
+        std::vector<char> buffer = xml_parse_buffer(text);
+        ASSERT_FALSE(buffer.empty()) << text;
+        ASSERT_EQ(buffer.back(), '\0') << text;
+        EXPECT_EQ(std::string(buffer.data()), text);
+    }
+    EXPECT_TRUE(xml_parse_buffer(nested(max_xml_depth + 1)).empty());
 }
 
 TEST(XmlDepth, BoundsNestingTheWayTheParserReadsIt) {
@@ -171,6 +243,17 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<g>";
     EXPECT_FALSE(parse(deep).has_value());
+    // The text above is also cut off, which is reason enough to ignore it. With every level
+    // closed, the depth is the only reason left.
+    EXPECT_FALSE(parse(message_with(nested(100000))).has_value());
+}
+
+TEST(XmlDepth, ServiceListRootCountsTowardsTheLimit) {
+    const std::string service = "<service name=\"a\" port=\"1\"/>";
+    auto deepest = parse(message_with(service + nested(max_xml_depth - 1)));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(names_of(*deepest), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(parse(message_with(service + nested(max_xml_depth))).has_value());
 }
 
 }  // namespace
